When the interrupt, reset, interrupt-mask or jam test for the exact processor fails, the output is hard to use. Most checks do not name the register, cell or cycle count they concern, PC appears in decimal, and jam cases are known only by an index. The mask test also ignores what its steps do, and its RTI case runs a second instruction that an earlier case left behind. Failures should name what went wrong, show addresses and bytes in the `$` notation, identify jam cases by opcode, and report a step that ran the wrong instruction. No existing check may be weakened.

The tests concerned here are the ones that do their own checking instead of filling in a table row: interrupt entry, reset, the delayed interrupt mask and the jam. They compare fields of the machine directly, and nearly all of those comparisons carry no message. A failure therefore gives an expression and two values, and the reader has to work out which part of the processor's behaviour is wrong.

The values themselves are the first obstacle. `m.PC` is an `int32_t`, so GoogleTest prints it in decimal, while the test data and comments use hexadecimal. Suppose the entry code read its vector bytes in the wrong order, so that PC became $47FE instead of $FE47. The present check shows 18430 against 65095, and nobody sees swapped bytes in that. With both sides as text, the failure shows "$47FE" and "$FE47", and the cause is plain at once.

I want one small formatting helper, `hexText`, that writes a dollar sign and at least the given number of uppercase hex digits. Comparing its result with a literal such as "$FE47" is as strict as comparing the numbers. The width is a minimum, so a PC that had run past sixteen bits would appear with five digits and still fail. A stream does this without any buffer size to choose, at the cost of two more standard headers.

The alternative is to keep the numeric comparisons and append the hex value as a message. That would print each value twice, once in a form nobody wants, and every check would have to repeat its expression. Comparing the text keeps the checks short and leaves the message free to say what the value is: the high byte of PC, SP, or the PC taken from a particular vector.

The pushed status deserves a little more. The expected byte is $A1, which stands for N, bit 5 and C, with bit 4 clear although B is set. I keep the comparison on the whole byte, because `flagText`, the shared helper that spells flags as letters, always prints a dash for bit 5 and so cannot show whether that bit was pushed. Its output goes into the message instead: for $B1 the failure shows both the byte and a B among the letters, which is the mistake this test is about.

The mask test has a weakness beyond its wording. It calls `cpu.step()` twice per case and discards the returned cycles both times. If the first step ran something other than the intended instruction, the only sign would be a wrong answer from `irqMasked()`, or no sign at all. That points the reader at the interrupt mask when the fault lies elsewhere.

The RTI case shows how this can go unnoticed. Its code is the single byte $40, while the other three cases carry a NOP behind their opcode. The second step works only because the previous case wrote $EA at $1001 and nothing has overwritten it. Suppose the RTI case ran alone on zeroed memory: the second step would execute $00, which is BRK. BRK sets I, so `irqMasked()` would give true and `m.Iflag == 1` would be true as well, and the last check would pass although no NOP had run.

I therefore give the RTI case its own $EA and let each case state the cycles of its instruction: 2 for CLI and SEI, 4 for PLP and 6 for RTI. After the first step, PC must be $1001 in all four cases, because RTI returns to the byte behind its opcode. The second step must take 2 cycles. In the BRK situation above, that check would get 7 and fail with a message naming the NOP. The comment about which cases carry a NOP has to change with this.

The two comparisons of `irqMasked()` stay as they are. The first gains a message with the present I flag, because the point of the test is that the flag and the processor's answer may differ at that moment. The flag is a `uint8_t`, which a stream would write as a raw character, so it is cast to `int` for the message.

In the jam test, the expected text is built with `std::snprintf` in a 40-byte array, and a comment warns that a longer message would be cut short. Building it as a `std::string` from `hexText` removes that limit along with the need for the warning. For opcode $02 both ways give "Processor jammed by $02 at $1234", so the check on the report is exactly as strict as before. The `ASSERT_TRUE` must remain an assertion, because the following line dereferences the optional. Its message now includes the expected text, so a missing report is described too.

The twelve jam cases are instantiated without a name generator, so GoogleTest numbers them from 0 to 11, and finding the opcode behind number 8 means counting through the list. A generator that turns $92 into `opcode_92` puts the opcode into the test name. It goes through `testName`, which drops the dollar sign and turns the blank into an underscore, leaving only characters GoogleTest accepts. The opcodes are distinct, so the names are as well. The one effect outside the test output is that a filter selecting a jam case by its number has to use the new name.

What the tests should pin down stays the same for interrupt entry, reset and the jam, since their expected values do not change. The mask test pins down more, namely the cycles and the PC around each mask change. Those numbers follow from the instruction patterns of the exact processor, where CLI and SEI return 2, PLP 4 and RTI 6, so the stricter checks should hold for the processor as it stands.

@@ -3,10 +3,22 @@
 // and pulled, BRK and interrupt stack frames, JMP ($xxFF) and the jam.
 #include "tests/exact/exact_case.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tamo::test {
 namespace {
 
 using InstructionTest = ExactTestWithParam<ExactCase>;
+
+// `value` in the notation of the comments here, "$" and at least `digits` hex digits, so that a
+// failed comparison shows $FE47 and not 65095.
+std::string hexText(int32_t value, int digits) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 // The tables below fill ExactCase by position: name, code, registers before, cells before,
 // registers after, cells after, cycles and, where the instruction jumps, the PC after. A case
@@ -384,14 +396,16 @@
     setRegisters({.sp = 0xFF, .p = kN | kC | kB});
 
     // The entry methods return the cycles they took, as step() does for an instruction.
-    EXPECT_EQ((cpu.*entry.enter)(), 7);
-
-    EXPECT_EQ(m.mem[0x01FF], 0xE5);
-    EXPECT_EQ(m.mem[0x01FE], 0xCD);
-    EXPECT_EQ(m.mem[0x01FD], 0xA1);  // N, bit 5 and C; bit 4 clear although B is set
-    EXPECT_EQ(m.sp, 0xFC);
-    EXPECT_EQ(m.Iflag, 1);
-    EXPECT_EQ(m.PC, 0xFE47);
+    EXPECT_EQ((cpu.*entry.enter)(), 7) << "cycles";
+
+    EXPECT_EQ(hexText(m.mem[0x01FF], 2), "$E5") << "high byte of PC at $01FF";
+    EXPECT_EQ(hexText(m.mem[0x01FE], 2), "$CD") << "low byte of PC at $01FE";
+    // N, bit 5 and C; bit 4 clear although B is set. The letters do not show bit 5.
+    EXPECT_EQ(hexText(m.mem[0x01FD], 2), "$A1")
+        << "status at $01FD, flags " << flagText(m.mem[0x01FD]);
+    EXPECT_EQ(hexText(m.sp, 2), "$FC") << "SP";
+    EXPECT_EQ(m.Iflag, 1) << "I flag";
+    EXPECT_EQ(hexText(m.PC, 4), "$FE47") << "PC from the vector at " << hexText(entry.vector, 4);
   }
 }
 
@@ -401,17 +415,17 @@
 TEST_F(ExactTest, ResetTakesTheVectorSetsIAndLowersTheStack) {
   m.mem[0xFFFC] = 0x00;
   m.mem[0xFFFD] = 0x04;
-  EXPECT_EQ(cpu.reset(), 7);
-  EXPECT_EQ(m.PC, 0x0400);
-  EXPECT_EQ(m.sp, 0xFC);
-  EXPECT_EQ(m.Iflag, 1);
+  EXPECT_EQ(cpu.reset(), 7) << "cycles";
+  EXPECT_EQ(hexText(m.PC, 4), "$0400") << "PC from the vector at $FFFC";
+  EXPECT_EQ(hexText(m.sp, 2), "$FC") << "SP";
+  EXPECT_EQ(m.Iflag, 1) << "I flag";
 }
 
 // CLI, SEI and PLP change I after the chip has looked for an interrupt: the instruction
 // after them still sees the old mask; RTI's new mask counts at once.
 TEST_F(ExactTest, InterruptMaskChangesCountFromTheNextInstruction) {
   // Each case takes two steps: the instruction that changes I, then one that leaves it alone. That
-  // is why the first three carry a NOP ($EA) behind their opcode.
+  // is why each carries a NOP ($EA) behind its opcode, at $1001, where RTI returns to as well.
   struct MaskCase {
     const char* name;
     std::vector<uint8_t> code;
@@ -419,12 +433,13 @@
     // What irqMasked() must answer after the first step. For CLI, SEI and PLP this is the mask
     // from before the instruction; for RTI it is the one just pulled.
     bool maskedAfterIt;
+    int cycles;  // of the first step
   };
   const MaskCase cases[] = {
-      {"CLI", {0x58, 0xEA}, kI, true},
-      {"SEI", {0x78, 0xEA}, 0, false},
-      {"PLP clearing I", {0x28, 0xEA}, kI, true},
-      {"RTI clearing I", {0x40}, kI, false},
+      {"CLI", {0x58, 0xEA}, kI, true, 2},
+      {"SEI", {0x78, 0xEA}, 0, false, 2},
+      {"PLP clearing I", {0x28, 0xEA}, kI, true, 4},
+      {"RTI clearing I", {0x40, 0xEA}, kI, false, 6},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,12 +453,14 @@
     // anew for each case because these two move it.
     setRegisters({.sp = 0xFC, .p = c.flags});
 
-    cpu.step();
+    EXPECT_EQ(cpu.step(), c.cycles) << "cycles of the instruction that changes I";
+    EXPECT_EQ(hexText(m.PC, 4), "$1001") << "PC, which must have reached the NOP";
     // The processor is asked here, not m.Iflag, because at this point the two may differ. The
     // delay matters to programs: after CLI, one more instruction such as RTS completes before a
     // waiting IRQ enters.
-    EXPECT_EQ(cpu.irqMasked(), c.maskedAfterIt);
-    cpu.step();
+    EXPECT_EQ(cpu.irqMasked(), c.maskedAfterIt)
+        << "right after the instruction, with the I flag at " << static_cast<int>(m.Iflag);
+    EXPECT_EQ(cpu.step(), 2) << "cycles of the NOP";
     // The flag itself serves as the expected value, which fits all four cases: it is 1 after SEI
     // and 0 after CLI, PLP and RTI.
     EXPECT_EQ(cpu.irqMasked(), m.Iflag == 1) << "one instruction later the flag counts";
@@ -464,17 +481,14 @@
   placeCode(m, 0x1234, {opcode, 0xEA});
 
   m.PC = 0x1234;
-  EXPECT_EQ(cpu.step(), 0);
-
-  EXPECT_EQ(m.runState, RunState::kHalted);
-  EXPECT_EQ(m.PC, 0x1234);
-  // The text is 32 characters long, 33 with the closing zero, so it fits; a longer message needs a
-  // larger buffer, or snprintf cuts it short and the comparison fails.
-  char expected[40];
-  std::snprintf(expected, sizeof expected, "Processor jammed by $%02X at $1234", opcode);
+  EXPECT_EQ(cpu.step(), 0) << "cycles";
+
+  EXPECT_EQ(m.runState, RunState::kHalted) << "the jam must halt the machine";
+  EXPECT_EQ(hexText(m.PC, 4), "$1234") << "PC, which must stay on the opcode";
+  const std::string expected = "Processor jammed by " + hexText(opcode, 2) + " at $1234";
   // This has to be an ASSERT: the next line reads through the optional, which is undefined when it
   // is empty, and an EXPECT would carry on to it.
-  ASSERT_TRUE(m.pendingReport.has_value());
+  ASSERT_TRUE(m.pendingReport.has_value()) << "no report is waiting; expected: " << expected;
   EXPECT_EQ(*m.pendingReport, expected);
 }
 
@@ -482,7 +496,10 @@
 // other three are undocumented NOPs with an operand byte.
 INSTANTIATE_TEST_SUITE_P(TheTwelve, JamTest,
                          ::testing::Values(0x02, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x92,
-                                           0xB2, 0xD2, 0xF2));
+                                           0xB2, 0xD2, 0xF2),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return testName("opcode " + hexText(info.param, 2));
+                         });
 
 }  // namespace
 }  // namespace tamo::test
